When a singleton's destructor asks for a singleton that does not exist while its context is being destroyed, the log names the singleton that gets created but not the destructor that asked for it. The asking destructor is usually where the mistake is, so finding it takes guesswork. The log line should also name the singleton whose destructor made the request on that thread.

During teardown, `~AppContext` takes the newest holder off `singletons_`, releases the lock and runs `holder.reset()`. If that destructor looks up a singleton that is not in the list, `findSingleton` sees `tearingDown_`, logs "singleton %s created while its context is being destroyed" with `t.name()`, and returns null. The only name in that line is the requested type. The loop could tell which destructor is running, because the type index sits beside the holder in the list, but it pops the entry without keeping that name.

Suppose the destructor of `VBRequestAgent` asks for `VBURLEntity`, and the latter was never created. Today the line names `VBURLEntity` alone, which is the innocent party. With the change, the same line continues with ", requested from the destructor of" and the name of `VBRequestAgent`. A destructor that asks for its own shared instance is another case: its entry has already been popped, so the lookup misses, and the new line carries the same type name twice, which makes the mistake obvious. Both names come from `name()`, so they have whatever form the compiler gives them, as the present message does.

I keep the name in a thread-local pointer instead of a field of the context. The lock is released while the destructor runs, so another thread can reach `findSingleton` at that moment. A shared field would blame the destructor for that thread's request, which may have nothing to do with it. With a thread-local, such a request finds a null pointer and gets today's message unchanged, so the log claims only what it knows. A field would also have to be declared in the class, whereas this is purely a diagnostic detail of the implementation. Logging every destruction would give the same information indirectly, but it would add noise to every normal shutdown.

The pointer is set by a small scope object around `holder.reset()`, and the object puts the earlier value back instead of writing null. A singleton's destructor may itself destroy another context on the same thread; once that inner teardown ends, later requests must again be attributed to the outer destructor. The name is read before `pop_back()`. Moving the holder out leaves the type index intact, and the text returned by `name()` does not belong to the list entry, so it stays usable afterwards. The scope closes before the lock is taken again, and the destruction order does not change.

The existing wording stays at the start of the longer line, so a search for it still matches. A test should use `LogCapture` with a singleton whose destructor requests one that was never created, and expect both `typeid` names in one line. A second test should make the request from a thread that the destructor waits for, and expect the line without the added part. A destructor that looks up an older, still living singleton should log nothing.

@@ -22,6 +22,23 @@
 // Guards gCurrent and the previous_ links of the installed contexts.
 std::mutex gMutex;
 AppContext* gCurrent = nullptr;
+
+// Type name of the singleton whose destructor is running on this thread, or null. Used only to
+// say in the log who asked for a singleton during teardown.
+thread_local const char* tDestroying = nullptr;
+
+// Sets tDestroying for one destructor call. Puts the earlier value back at the end, because a
+// singleton's destructor may itself destroy another context.
+class DestroyingScope {
+  public:
+    explicit DestroyingScope(const char* name) : outer_(tDestroying) { tDestroying = name; }
+    ~DestroyingScope() { tDestroying = outer_; }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+
+  private:
+    const char* outer_;
+};
 
 }  // namespace
 
@@ -100,9 +117,13 @@
             // A, B and C created in that order, C goes first and still finds A and B. Testing for
             // empty on each round also destroys singletons created during teardown.
             auto holder = std::move(singletons_.back().second);
+            const char* name = singletons_.back().first.name();
             singletons_.pop_back();
             lock.unlock();
-            holder.reset();
+            {
+                DestroyingScope scope(name);
+                holder.reset();
+            }
             lock.lock();
         }
     }
@@ -166,7 +187,14 @@
         }
     }
     if (tearingDown_) {
-        plat::logf("singleton %s created while its context is being destroyed", t.name());
+        if (tDestroying) {
+            plat::logf("singleton %s created while its context is being destroyed, "
+                       "requested from the destructor of %s",
+                       t.name(), tDestroying);
+        } else {
+            // Asked for by another thread, or outside any singleton's destructor.
+            plat::logf("singleton %s created while its context is being destroyed", t.name());
+        }
     }
     return nullptr;
 }
